The command-line storage tests mostly judge the program by what it prints, so a wrong value in the seller's database can pass as long as the text looks right. Check the stored data as well: lookups and notes after a query, the review queue before and after an order is handled, one lookup per id and run in the parallel batches, imported blacklist entries, a reason with control characters, and the bytes of a damaged database that was moved aside. Also cover `history --since` and buyer ids with lookups of known dates, because the only date tried excludes nothing.

These tests run the program as a child process and mostly look at exit codes, standard output and standard error. That covers the interface well, but the seller's data lives in an SQLite file. Printed text is one view of that file, and the same text can come from different stored values. I want the tests to also read the file through `SellerDatabase`, whose read calls return lookups, notes and review entries as typed values.

The clearest gap is in the history filter. The query test asks for `--since 2000-01-01` together with `tom.wang` and expects two newlines, one for the CSV header and one for a lookup. That lookup has just been made, so a program that parsed the date and then ignored it would give the same two newlines. The check proves that the option is accepted and that the id narrows the output, but it proves nothing about the date.

A demo query cannot close that gap, because its lookups carry the current time. `SellerDatabase::addLookup` takes the time as an argument, so the test can store lookups at dates it chooses and then let the program read them. I store one buyer, `tom`, on 2020-01-10 and 2020-03-10 and another, `amy`, on 2020-02-10, each at noon. Because every lookup has its own date, the date alone identifies it in the output.

With these lookups, `--since 2020-02-01` has to show 2020-02-10 and 2020-03-10, the id `tom` has to show 2020-01-10 and 2020-03-10, and both filters together have to leave only 2020-03-10. If the program ignored the date, the last case would show two lookups and fail. Under the present check, the same defect goes unnoticed. The CSV form is held to the same selection by counting one line per expected date plus the header.

I sort the dates taken from the JSON before comparing them. `SellerDatabase` promises its history newest first, but whether the command line keeps that order is a separate question, and this test should not settle it by accident. I also keep the `--since` date well away from the day of any lookup, so the expectation rests only on the plain meaning of the option and not on how the start of a day is computed.

For the checks after a run I want one small helper, `readStored`, which opens a database, copies out its lookups, notes and review entries, and closes it again. The alternative is to declare a `SellerDatabase` in each test. Several of these tests start the program again after the check, and a connection left open in the test process would then overlap with the next run. WAL mode and the busy timeout should tolerate that, but the tests should not depend on it.

The helper opens with `ExistingOnly`. With the default mode, a mistyped or missing path would produce a fresh empty database, and a failed check would then point at missing rows instead of a missing file. `open` returns false for a missing file in this mode, so the helper reports the result in `readable` and each caller verifies that first. The helper asks for the review queue with handled entries included, since one of the checks concerns an entry that is already handled.

After the query, the stored lookups must be exactly `tom.wang` and `xiaoyu_2008`, each with its page fetches. I sort the ids, because two lookups of one query can finish in either order. The notes come back ordered by id, so `tom.wang` is first with the blacklist mark and `xiaoyu_2008` second with no mark and the note 常客. For the blacklisted buyer I check only the mark: whether the command keeps that text as the note or as the reason is its own decision, and the printed warning does not show which it is.

The review queue is worth reading at two moments. Before `review done`, there must be one entry for order 1002 and buyer `tom.wang`, not handled, with 在黑名单中：收货后退款 as its first reason. Afterwards the same single entry must be handled and carry the note 电话确认. The present check only asks that the `--all` output ends with that note, which does not show that a handled time was recorded. The second `review done`, which has no note and exits 1, must also have left the first note in place.

The batch test asks for the history of `buyer100` alone and expects two lookups. Even if a total is probably compared as well, one id stored three times and another stored once would still add up. Counting the stored lookups per id and requiring two for each closes that hole, and it is closer to the claim that no run loses a lookup. When it fails, the message names the id.

For the blacklist import, the report says that one entry is added and two are refused, and standard error says that `friend` is marked trusted. Neither shows what happened to that buyer's entry. In the database `friend` must still be trusted with its note 老朋友, and the imported buyer must have the later reason 改过的理由 and the date 2026-11-03 as a real `QDate`. A refusal that was reported but still changed the mark would fail here.

The escaping test prints a reason with control characters as `\x1B]0;title\x07 \x9B\\`. That text alone cannot tell whether the escaping happens when the reason is shown or when it is imported. If the import escaped it, any other reader of the database would see the altered reason. Comparing the stored reason with the raw characters from the CSV settles that the escaping belongs to the output only.

For a corrupt database, the present check takes the path out of the message and asks only that something exists there. An empty file at that path would satisfy it, although the point is that the seller's data is not lost. `SellerDatabase` renames a damaged file and promises never to overwrite it, so the moved file must hold the 24 bytes the test wrote. I keep the existence check and add the comparison after it.

I do not reopen the database in the read-only rows. Reading a write-protected WAL file again from the test process depends on which side files an earlier run left behind, and that would test SQLite more than the program. The main thing to watch is that the new expectations hold for the program as it is. They follow from the documented behaviour of `SellerDatabase` and from output these tests already require, so only the tests need to change.

@@ -53,6 +53,31 @@
     run.err = QString::fromUtf8(process->readAllStandardError());
     delete process;
     return run;
+}
+
+// Everything one database file holds. readable stays false when the file is missing or unusable.
+struct StoredData
+{
+    bool readable = false;
+    QList<StoredLookup> lookups;
+    QList<BuyerNote> notes;     // ordered by id
+    QList<ReviewEntry> reviews; // the handled ones too
+};
+
+// Reads the file past the program, to check what a run stored and not only what it printed. The
+// database is closed again on return, so a later run has the file to itself. A missing file is
+// not created.
+StoredData readStored(const QString &file)
+{
+    StoredData stored;
+    SellerDatabase database;
+    stored.readable = database.open(file, SellerDatabase::OpenMode::ExistingOnly);
+    if (stored.readable) {
+        stored.lookups = database.history();
+        stored.notes = database.notes();
+        stored.reviews = database.reviewQueue(true);
+    }
+    return stored;
 }
 
 } // namespace
@@ -163,6 +188,75 @@
         // A header line plus the one stored lookup of the listed id, which was queried without
         // --no-history.
         QCOMPARE(run.out.count('\n'), 2);
+
+        const StoredData stored = readStored(file);
+        QVERIFY(stored.readable);
+        QStringList lookedUp;
+        for (const StoredLookup &lookup : stored.lookups) {
+            lookedUp.append(lookup.record.buyerId);
+            QVERIFY2(!lookup.pages.isEmpty(), qPrintable(lookup.record.buyerId));
+        }
+        // Sorted, since the two lookups of one query may complete in either order.
+        lookedUp.sort();
+        QCOMPARE(lookedUp, (QStringList{"tom.wang", "xiaoyu_2008"}));
+        QCOMPARE(stored.notes.size(), 2);
+        QCOMPARE(stored.notes[0].buyerId, QStringLiteral("tom.wang"));
+        QCOMPARE(stored.notes[0].listed, ListMark::Blacklist);
+        QCOMPARE(stored.notes[1].buyerId, QStringLiteral("xiaoyu_2008"));
+        QCOMPARE(stored.notes[1].listed, ListMark::None);
+        QCOMPARE(stored.notes[1].note, QStringLiteral("常客"));
+    }
+
+    // --since and buyer ids choose among lookups of known dates, which the test stores itself.
+    void historyFiltersLookups_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("dates"); // of the lookups shown, ascending
+        QTest::newRow("no-filter") << QStringList()
+                                   << QStringList{"2020-01-10", "2020-02-10", "2020-03-10"};
+        QTest::newRow("since") << QStringList{"--since", "2020-02-01"}
+                               << QStringList{"2020-02-10", "2020-03-10"};
+        QTest::newRow("buyer") << QStringList{"tom"} << QStringList{"2020-01-10", "2020-03-10"};
+        QTest::newRow("since-and-buyer")
+            << QStringList{"--since", "2020-02-01", "tom"} << QStringList{"2020-03-10"};
+    }
+    void historyFiltersLookups()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, dates);
+        const QString file = db(QStringLiteral("filter-%1.sqlite").arg(QTest::currentDataTag()));
+        {
+            // Closed at the end of this block, before the program reads the file.
+            SellerDatabase database;
+            QVERIFY2(database.open(file), qPrintable(database.problem()));
+            // Each lookup has a date of its own, so the date tells which one is shown.
+            const QList<QPair<QString, QString>> lookups = {
+                {"2020-01-10", "tom"}, {"2020-02-10", "amy"}, {"2020-03-10", "tom"}};
+            for (const auto &lookup : lookups) {
+                BuyerQueryResult result;
+                result.record.buyerId = lookup.second;
+                const QDate day = QDate::fromString(lookup.first, Qt::ISODate);
+                QVERIFY(database.addLookup(result, QDateTime(day, QTime(12, 0))));
+            }
+        }
+        CliRun run = cli(QStringList{"history", "--database", file, "--json"} + args);
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray prefix("{\"time\":\"");
+        QStringList shown;
+        const QList<QByteArray> lines = run.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty()) // after the last newline
+                continue;
+            QVERIFY2(line.startsWith(prefix), line.constData());
+            shown.append(QString::fromUtf8(line.mid(prefix.size(), 10)));
+        }
+        // Which lookups are shown matters here, not their order.
+        shown.sort();
+        QCOMPARE(shown, dates);
+        // The CSV form makes the same choice: a header and a line per lookup.
+        run = cli(QStringList{"history", "--database", file, "--csv"} + args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count('\n'), dates.size() + 1);
     }
 
     // A batch of an order export queues the orders of its 高 buyers; review lists them until
@@ -190,6 +284,13 @@
                                         .toUtf8()),
                  run.out.constData());
         QCOMPARE(run.out.count('\n'), 1);
+        StoredData stored = readStored(file);
+        QVERIFY(stored.readable);
+        QCOMPARE(stored.reviews.size(), 1);
+        QCOMPARE(stored.reviews[0].orderNumber, QStringLiteral("1002"));
+        QCOMPARE(stored.reviews[0].buyerId, QStringLiteral("tom.wang"));
+        QCOMPARE(stored.reviews[0].reasons.value(0), QStringLiteral("在黑名单中：收货后退款"));
+        QVERIFY(!stored.reviews[0].isHandled());
         // Marking the order done with a note succeeds; the same call again exits 1, since nothing
         // is waiting any more.
         QCOMPARE(cli({"review", "done", "--database", file, "1002", "电话确认"}).exitCode, 0);
@@ -199,6 +300,12 @@
         run = cli({"review", "--all", "--database", file});
         // --all also lists handled orders, with the done note as the last tab-separated column.
         QVERIFY2(run.out.endsWith(QStringLiteral("\t电话确认\n").toUtf8()), run.out.constData());
+        // The entry is kept as handled, and the refused second call left its note alone.
+        stored = readStored(file);
+        QVERIFY(stored.readable);
+        QCOMPARE(stored.reviews.size(), 1);
+        QVERIFY(stored.reviews[0].isHandled());
+        QCOMPARE(stored.reviews[0].note, QStringLiteral("电话确认"));
     }
 
     // A batch of 101 ids with 6 in flight stores 101 lookups, and two programs doing so at once
@@ -233,6 +340,13 @@
         one.buyerIds = QStringList{QStringLiteral("buyer100")};
         // The last id is stored once by each run.
         QCOMPARE(database.history(one).size(), 2);
+        // So is every other id: none is lost and made up for by another stored too often.
+        QMap<QString, int> timesStored;
+        const QList<StoredLookup> lookups = database.history();
+        for (const StoredLookup &lookup : lookups)
+            ++timesStored[lookup.record.buyerId];
+        for (const QString &id : ids)
+            QVERIFY2(timesStored.value(id) == 2, qPrintable(id));
 
         // The blacklisted buyer's row is marked in the table.
         const XlsxSheet sheet = readXlsxSheet(db(QStringLiteral("a.xlsx")));
@@ -267,6 +381,17 @@
         QVERIFY2(run.err.contains(QStringLiteral("1 added, 0 updated, 0 unchanged, 2 refused")),
                  qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("friend is marked trusted")));
+        // The refused buyer's entry is as the seller left it; the other has the later row's data.
+        const StoredData stored = readStored(file);
+        QVERIFY(stored.readable);
+        QCOMPARE(stored.notes.size(), 2);
+        QCOMPARE(stored.notes[0].buyerId, QStringLiteral("friend"));
+        QCOMPARE(stored.notes[0].listed, ListMark::Trusted);
+        QCOMPARE(stored.notes[0].note, QStringLiteral("老朋友"));
+        QCOMPARE(stored.notes[1].buyerId, QStringLiteral("快乐的小猫"));
+        QCOMPARE(stored.notes[1].listed, ListMark::Blacklist);
+        QCOMPARE(stored.notes[1].reason, QStringLiteral("改过的理由"));
+        QCOMPARE(stored.notes[1].listedOn, QDate(2026, 11, 3));
 
         run = cli({"blacklist", "export", "--database", file, "-"});
         QCOMPARE(run.exitCode, 0);
@@ -414,6 +539,11 @@
         // of the id is printed unchanged.
         QVERIFY2(run.out.startsWith("=cmd\tblacklist\t\\x1B]0;title\\x07 \\x9B\\\\\t"),
                  run.out.constData());
+        // Only the output is escaped: the database keeps the reason as the CSV file has it.
+        const StoredData stored = readStored(file);
+        QVERIFY(stored.readable);
+        QCOMPARE(stored.notes.size(), 1);
+        QCOMPARE(stored.notes[0].reason, QString::fromUtf8("\x1b]0;title\x07 \xc2\x9b\\"));
     }
 
     // The demo's made-up buyers stay out of the seller's own history.
@@ -489,8 +619,13 @@
         } else {
             // The message has the form "moved to <path>," so the text between "moved to " and the
             // first comma is the path the corrupt file was moved to, and it must exist.
-            QVERIFY(QFileInfo::exists(
-                QString(run.err).section(QStringLiteral("moved to "), 1).section(u',', 0, 0)));
+            const QString movedTo =
+                QString(run.err).section(QStringLiteral("moved to "), 1).section(u',', 0, 0);
+            QVERIFY(QFileInfo::exists(movedTo));
+            // Moved, not replaced: the damaged file still has every byte it had.
+            QFile moved(movedTo);
+            QVERIFY(moved.open(QIODevice::ReadOnly));
+            QCOMPARE(moved.readAll(), content);
         }
     }
 };
